The MyDesk reply tests check that a message without a valid member ID is refused, but not that the user can recover from the refusal. Please cover a refused message that is queued from the same window once its ID is put right, a reply whose ID has been cleared, and Save in the close question when the ID is valid. The refusal case should also show that the written text survives, that a refused close tells the user why, and that a draft without an ID holds the text and counts as saved. Losing a written message is the worst outcome here.

The refusal case establishes that nothing is queued without a member ID, and it says in a failure text that the message stays in the editor, unsaved. What it actually checks there is `desk().isEdited()` and the focus of the ID field. An editor that emptied its body on refusal but kept the edited flag would pass both checks. The claim about the message is therefore not tested, and comparing `contentsTextView()->toPlainText()` with the committed text closes that gap.

The close step has a similar weakness. The comment says that Save is refused the same way, and the checks confirm that `close()` returns false, that the window stays visible and that Post is empty. None of them looks at what the user is told. A close that failed silently would satisfy them all. The alert raised last in that step should be the member ID alert, with the same title and the same `c.message` as the first refusal, so I compare `alerts.alerts().last()` with both.

I use the last alert and not a fixed count for the close step, because the close question itself is an alert too. The order follows from the flow: the question comes first, its Save answer starts the save, and the save is refused. The last entry is the one that explains the refusal, whatever else the close step shows before it.

The draft step accepts any file that exists at the chosen path. An empty file would pass, although the point of allowing a draft without an ID is that the text is not lost. Reading the file with `PropertyList::readDictionaryFile` and comparing its `message` key makes the step meaningful. The fixture already reads queued files with the same function. `MessageEditorState::saveAsDraft` is documented to clear the edited flag, so I check that as well. I leave the `toid` of the draft alone, because how a field of three blanks is stored in a draft still has to be checked and is not the concern here.

The larger gap is what happens after a refusal. The present success step deselects the messages and opens a new MyDesk message before it types an ID. It proves that a good ID is accepted in a freshly opened editor, but says nothing about the window that the refusal left open. That is the path a user really takes: the alert appears, the ID field has the focus, the user corrects the ID and saves again. I reword the comment on the present step so that it says it concerns a new message, which keeps the two situations apart.

Correcting the ID needs some care in the test. `commitText` sends an input method event with a commit string, and a `QLineEdit` inserts that string at the cursor. With the field holding "田中 ABC01234" and nothing selected, committing "ABC01234" with the cursor at the end would give "田中 ABC01234ABC01234", which is not the corrected ID. The field has to be emptied first. I add a small fixture helper, `retypeMemberID`, that selects everything, deletes the selection and then commits the new text.

In that helper I prefer `selectAll()` followed by `del()` to `setText()` or `clear()`. Qt emits `textEdited` for a deletion made with `del()`, but not for the two setters. If the controller listens to that signal, a setter would bypass its change tracking. Deleting also handles an empty argument correctly: an input method event with an empty commit string does not remove a selection, so selecting and committing alone would leave the old ID in place.

The recovery test runs over two starting values, an empty ID and "田中 ABC01234". In both cases the first save leaves exactly one alert and an empty Post folder. After `retypeMemberID` with "ABC01234", the second save must leave the alert count at 1, clear the edited flag and put one file in Post. Its `toid` is "ABC01234" and its `message` is the text typed before the refusal. The present cases would not notice an editor that kept refusing after the correction, because they never save a second time in the same window with a good ID.

A cleared reply is a separate case, because the editor starts out filled from the log. The reply to row 0 is opened with a sender's ID and name, and the test then empties only the ID. The name is still there, so a careless implementation could treat the message as addressed, or fall back to the selected record. The test expects an empty Post folder, the alert for a missing ID with the field's title in it, and an unchanged name field. I take the name from the field after opening instead of writing it out, since the addressing test already compares it with the log.

The close question is only exercised with Save being refused at present. The positive counterpart matters just as much: with "ABC01234" in the field and `AlertAnswer::Default` queued, `close()` must return true and the window must be hidden. One alert is expected, the question itself, and one file must be in Post with that `toid`. Without this case, a close that answered false after every Save would still look right.

Each pass of the recovery loop removes the file it queued after closing the window. Otherwise the second pass would start with a file in Post, and both its check for an empty folder and its count of one would be wrong. The alerts are cleared at the start of each pass for the same reason. The other two new tests run once on a fresh data folder and need no such cleanup.

I keep the assertions already in the refusal case as they are and add to them, so nothing that is verified today gets weaker. No new include is needed, since the fixture header already brings in `QLineEdit`, `QPlainTextEdit` and `PropertyList`. The opening comment of the tests states that a message without a member ID is not queued, and I extend it to say that this holds until one is typed, which is what the new cases pin down.

@@ -1,5 +1,6 @@
 // Replying from the MyDesk log: the MyDesk message editor opened on a record of the MyDesk
-// log is addressed to its sender, and a message without a member ID is not queued.
+// log is addressed to its sender, and a message without a member ID is not queued until one
+// is typed.
 
 #include "platform/AlertPanel.h"
 #include "ui/EditorFixture.h"
@@ -25,6 +26,15 @@
 
     MyDeskMessageEditorCntl& desk() { return controller->editors()->myDeskMessageEditorController(); }
     MyDeskMessageEditorWindow& deskWindow() { return desk().window(); }
+
+    // Types `id` over whatever the member ID field holds; an empty `id` leaves it empty.
+    void retypeMemberID(const QString& id)
+    {
+        QLineEdit* field = deskWindow().idTextField();
+        field->selectAll();
+        field->del();
+        commitText(field, id);
+    }
 
     // File ▸ Save with the MyDesk editor in front.
     void saveFromMenu()
@@ -97,12 +107,15 @@
             << alerts.alerts().first().message.toStdString();
         EXPECT_EQ(alerts.alerts().first().message, c.message);
         EXPECT_TRUE(desk().isEdited()) << "the message stays in the editor, unsaved";
+        EXPECT_EQ(deskWindow().contentsTextView()->toPlainText(), u"宛先のない便り"_s);
         EXPECT_TRUE(deskWindow().idTextField()->hasFocus());
 
         // Closing asks; Save is refused the same way and the window stays open.
         alerts.queueAnswer(AlertAnswer::Default);
         EXPECT_FALSE(deskWindow().close());
         EXPECT_TRUE(deskWindow().isVisible());
+        EXPECT_EQ(alerts.alerts().last().title, uiText(u"MyDeskMemberIDAlertTitle"));
+        EXPECT_EQ(alerts.alerts().last().message, c.message);
         EXPECT_TRUE(postNames().isEmpty());
 
         // A draft may still lack the ID.
@@ -110,11 +123,14 @@
         files.queueSaveChoice(draft);
         ASSERT_TRUE(desk().saveAsDraftMessageEditorContents());
         EXPECT_TRUE(QFileInfo::exists(draft));
+        const PlistDict kept = PropertyList::readDictionaryFile(draft).value_or(PlistDict());
+        EXPECT_EQ(kept.string(u"message"), u"宛先のない便り"_s);
+        EXPECT_FALSE(desk().isEdited());
         ASSERT_TRUE(QFile::remove(draft));
         deskWindow().close();
     }
 
-    // With the ID typed it is queued, without the blanks around it.
+    // A new message with the ID typed at once is queued, without the blanks around it.
     alerts.clear();
     controller->browser().deselectMessages();
     ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
@@ -126,5 +142,62 @@
     EXPECT_EQ(postFile(postNames().first()).string(u"toid"), u"ABC01234"_s);
 }
 
+TEST_F(MyDeskReply, ARefusedMessageIsQueuedOnceItsMemberIDIsPutRight)
+{
+    // Only the ID is typed again, in the window the refusal left open.
+    for (const QString& refused : {QString(), u"田中 ABC01234"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        alerts.clear();
+        controller->browser().deselectMessages();
+        ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+        commitText(deskWindow().idTextField(), refused);
+        commitText(deskWindow().contentsTextView(), u"出し直す便り"_s);
+        saveFromMenu();
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        ASSERT_TRUE(postNames().isEmpty());
+
+        retypeMemberID(u"ABC01234"_s);
+        saveFromMenu();
+        EXPECT_EQ(alerts.alerts().size(), 1) << "the second save is not refused";
+        EXPECT_FALSE(desk().isEdited());
+        ASSERT_EQ(postNames().size(), 1);
+        const QString queued = postNames().first();
+        const PlistDict saved = postFile(queued);
+        EXPECT_EQ(saved.string(u"toid"), u"ABC01234"_s);
+        EXPECT_EQ(saved.string(u"message"), u"出し直す便り"_s);
+        deskWindow().close();
+        ASSERT_TRUE(QFile::remove(DataFolder(data).postPath() + u'/' + queued));
+    }
+}
+
+TEST_F(MyDeskReply, AReplyWithItsMemberIDClearedIsNotQueued)
+{
+    selectBoard(u"message"_s, 0);
+    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    const QString name = deskWindow().nameTextField()->text();
+    retypeMemberID(QString());
+    commitText(deskWindow().contentsTextView(), u"お返事です"_s);
+    saveFromMenu();
+    EXPECT_TRUE(postNames().isEmpty()) << "the name does not stand in for the ID";
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().first().message,
+              uiText(u"MyDeskNoMemberIDAlertMessage").arg(uiText(u"MyDeskMessageEditorIDTitle")));
+    EXPECT_EQ(deskWindow().nameTextField()->text(), name);
+}
+
+TEST_F(MyDeskReply, SaveInTheCloseQuestionQueuesAMessageWithAMemberID)
+{
+    controller->browser().deselectMessages();
+    ASSERT_TRUE(menu(u"FileNewMyDeskMessageMenuTitle"_s));
+    commitText(deskWindow().idTextField(), u"ABC01234"_s);
+    commitText(deskWindow().contentsTextView(), u"閉じる前の便り"_s);
+    alerts.queueAnswer(AlertAnswer::Default);
+    EXPECT_TRUE(deskWindow().close());
+    EXPECT_FALSE(deskWindow().isVisible());
+    EXPECT_EQ(alerts.alerts().size(), 1) << "the close question alone";
+    ASSERT_EQ(postNames().size(), 1);
+    EXPECT_EQ(postFile(postNames().first()).string(u"toid"), u"ABC01234"_s);
+}
+
 } // namespace
 } // namespace tavrel::test
